On a file system without hard links, the commit cannot hold on to an old file. An output whose old file must be kept as NAME.~N~ is refused. Where the file system cannot exchange two names either, a regular file that is already replaced stays replaced when a later output of the same set fails. A newly created output can also stay behind after such a failure where the exchange call itself is missing. Old regular files should be kept and put back on these systems too, so that the outputs still change together or not at all.

The commit needs a second hold on an old file for two purposes. One is the numbered backup, which link_backups makes with linkat. The other is the way back when place cannot exchange names and has to rename the new file over the old one. Both rest on hard links today. FAT volumes and some FUSE file systems have none, and there linkat normally fails with EPERM.

The backup side fails outright. In link_backups every linkat error other than EEXIST ends the function with false, and commit_all then reports "could not be kept as" with the backup name. Take an output out.asm with KeepOld::if_different, whose bytes have changed and which has no backup yet, on a volume that answers linkat with EPERM. The commit is refused for out.asm.~1~, and the next run meets the same refusal because nothing about the volume has changed.

The rollback side fails silently. When link_to_temp_name returns false, place still renames the new file over the old one and records Placed::replaced, and put_back does nothing for that value. Suppose two outputs a and b stand on a volume with neither exchange nor hard links, and the rename for b fails after a is in place. The old a is gone, the new a stands beside the old b, and the run reports a failure. That contradicts the rule that all outputs change or none does.

There is a related hole for a name where no file stood. The branch that records Placed::created is entered only when the exchange fails with ENOENT. If the exchange call is missing, exchange_names fails with ENOSYS before it looks at any name, so a vacant path falls through to the rename and is recorded as replaced as well. A later failure then leaves the new file behind, although put_back knows how to unlink a created one.

I want to close all three with one idea: where a link cannot be made, a copy does the same job. The copy goes to a name from open_named_temp, so it lies beside the output and can be dropped with remove_temp_name like any other temporary file. It takes the old file's permission bits and times as far as the file system has them, because a hard link would have shown both and a backup with a fresh date would mislead.

Moving the old file aside with a rename would be cheaper than copying. I reject it because the output name would be vacant between two renames, and a run killed at that moment would leave no file under the name at all. With a copy, the old file stays in place until the new one replaces it in a single rename. The price is reading and writing the old file once more, and only on systems that have no cheaper means.

For backups I keep linkat as the first attempt. The copy is tried only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the errors which say that no link can be had. EMLINK belongs there because a file at its link limit can still be copied. EPERM can also mean that the system forbids linking a file of another user. If that file is readable, it is now kept as a copy instead of stopping the commit, which I consider the better result.

A backup must not become visible half written, since a later run would take the partial file for the newest backup. The bytes therefore go to the temporary name first. Then the backup name is claimed with O_CREAT and O_EXCL, and the finished copy is renamed over that empty placeholder. If another program has taken the name, the open fails with EEXIST and the existing loop moves on to the next number. A kill between the claim and the rename can leave an empty backup, but that window holds only a close and a rename.

When an output already has a backup, making another link or copy for the rollback is a waste, and on these file systems it would mean a second full copy. So place accepts the backup name and records Placed::backed_up if there is one. In that case put_back renames the backup to the output name and empties the string. This matters even if the rename fails: the cleanup in give_up unlinks every backup that still has a name, and here the backup may be the last copy of the old file.

The last output of a set needs no way back, because after it is in place the commit only removes temporary names. So place is told whether the file is the last one, and it makes no rollback copy for it. A set with a single output thus never pays for one. For any earlier regular file, a copy that fails stops the commit with the copy's errno. A full disk can therefore refuse a set that is replaced today, but going on without a way back is the fault I am removing.

A symbolic link at the output name has to be treated separately. It is the link that gets replaced, not its target, so copying the target's bytes and renaming them back would turn the link into a regular file. I therefore copy only when is_regular holds for the path. A link is still hard linked where possible, and otherwise it is replaced as it is now. A directory also skips the copy, and the rename refuses it.

The error handling in place needs care, because missing calls lstat and may change errno. I save the exchange's error once, derive from it whether the exchange is unavailable, and test for a vacant name in that case as well as for ENOENT. Any other error is restored and returned as before. With ENOSYS and no old file, the placement is now created, so a later failure unlinks the new file. With EIO, place still returns false with EIO.

With these values the examples come out differently. For out.asm, linkat gives EPERM, the old bytes are copied to a temporary name, and that file becomes out.asm.~1~ before the new one goes in. For a and b, a is copied and replaced, b fails, and put_back renames the copy over a, so both names hold their old bytes. The restored a is a new inode with the old content, which is what such a file system can offer. The copying happens under the folder lock with signals held back, so a very large old file lengthens both.

Tests should cover a volume without hard links and a build without the exchange call. They should pin that a changed output is replaced, with NAME.~1~ holding the old bytes, and that a two-output set whose second output fails leaves the first with its old bytes and no temporary name or backup behind. A vacant first name should be vacant again after such a failure, and a pair should still get one shared number. On an ordinary file system the backup should still share the old file's inode, which shows that linking comes first.

@@ -1,5 +1,6 @@
 // The commit: every new output takes the place of its old file, or none does.
 #include "output_files.h"
+#include "detag/system.h"
 #include "path_checks.h"
 #include "temp_files.h"
 
@@ -23,14 +24,19 @@
     not_yet,
     exchanged,  // the old file now has the temporary name
     created,    // there was no old file
-    kept_old,   // the old file was linked to a temporary name, then replaced
-    replaced,   // replaced with no way back (no exchange, no hard link)
+    kept_old,   // the old file was linked or copied to a temporary name, then replaced
+    backed_up,  // the old file has its backup name, then was replaced
+    replaced,   // replaced with no way back: the last of the set, or a symbolic link
+                // that could not be linked
 };
 
 struct Placement {
     Placed how = Placed::not_yet;
-    std::string old_name; // kept_old: the old file's temporary name
+    std::string old_name; // kept_old: the temporary name of the old file or of its copy
 };
+
+// Bytes read at a time where whole files are copied or compared.
+constexpr std::size_t read_block = 1 << 18;
 
 bool missing(const std::string& path)
 {
@@ -50,8 +56,54 @@
 #endif
 }
 
-// Puts the named new file `temp` in place of `path`.
-bool place(const std::string& temp, const std::string& path, const std::string& folder, Placement& placement)
+// Whether the errno of a refused hard link says that none can be had: the file system has
+// no hard links, the system allows none to this file, or the file has its full number.
+bool links_missing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the bytes of the file `from`, whose status is `st`, to the new, empty file `to`,
+// then its permission bits and times as far as the file system has them. False with errno
+// when the bytes did not go through.
+bool copy_contents(int from, int to, const struct stat& st)
+{
+    std::unique_ptr<char[]> bytes(new char[read_block]);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, bytes.get(), read_block, at);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!write_all(to, bytes.get(), static_cast<std::size_t>(got))) return false;
+        at += got;
+    }
+    (void)::fchmod(to, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    return true;
+}
+
+// Copies the regular file `path` to a fresh temporary name in `folder`, for a file system
+// without hard links; false with errno, and then no name is left behind.
+bool copy_to_temp_name(const std::string& path, const std::string& folder, std::string& name)
+{
+    FileHandle old(open_regular_file(path.c_str()));
+    struct stat st;
+    if (old.get() < 0 || ::fstat(old.get(), &st) != 0) return false;
+    const int fd = open_named_temp(folder, st.st_mode & 0777, name);
+    if (fd < 0) return false;
+    int error = copy_contents(old.get(), fd, st) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    remove_temp_name(name);
+    old.reset();
+    errno = error;
+    return false;
+}
+
+// Puts the named new file `temp` in place of `path`. `backup` is the backup name of the old
+// file, empty where it has none; `last` tells that no other file of the set comes after.
+bool place(const std::string& temp, const std::string& path, const std::string& folder, const std::string& backup,
+           bool last, Placement& placement)
 {
     if (exchange_names(temp, path) == 0) {
         // Only a regular file is replaced: a directory, a device, a FIFO or a socket made
@@ -65,32 +117,48 @@
         placement.how = Placed::exchanged;
         return true;
     }
-    if (errno == ENOENT && missing(path)) {
+    // Without the exchange the error tells nothing of the names: a vacant one is looked for.
+    const int refused = errno;
+    const bool no_exchange = refused == EINVAL || refused == ENOSYS || refused == EOPNOTSUPP;
+    if ((refused == ENOENT || no_exchange) && missing(path)) {
         if (::rename(temp.c_str(), path.c_str()) != 0) return false;
         placement.how = Placed::created;
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (!no_exchange) {
+        errno = refused;
+        return false;
+    }
     if (!unreplaceable_kind(path).empty()) {
         errno = not_a_regular_file;
         return false;
     }
     // No exchange on this file system: the old file is kept under a second name while the
-    // new one replaces it, where the file system has hard links.
-    const bool kept = link_to_temp_name(path, folder, placement.old_name);
+    // new one replaces it. Its backup is such a name; without one it is linked, or copied
+    // where it cannot be linked. The last file needs no copy: nothing can fail after it.
+    Placed how = Placed::replaced;
+    if (!backup.empty()) {
+        how = Placed::backed_up;
+    } else if (link_to_temp_name(path, folder, placement.old_name)) {
+        how = Placed::kept_old;
+    } else if (!last && is_regular(path)) {
+        if (!copy_to_temp_name(path, folder, placement.old_name)) return false;
+        how = Placed::kept_old;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         remove_temp_name(placement.old_name);
         errno = error;
         return false;
     }
-    placement.how = kept ? Placed::kept_old : Placed::replaced;
+    placement.how = how;
     return true;
 }
 
 // Puts the old file back in place of the new one. Where that cannot be done, the old file
-// keeps its temporary name rather than being removed with it.
-void put_back(std::string& temp, const std::string& path, Placement& placement)
+// keeps its temporary name, or its backup name, rather than being removed with it. A
+// `backup` that was used for this is emptied.
+void put_back(std::string& temp, const std::string& path, Placement& placement, std::string& backup)
 {
     switch (placement.how) {
     case Placed::exchanged:
@@ -101,6 +169,10 @@
         (void)::rename(placement.old_name.c_str(), path.c_str());
         forget_temp_name(placement.old_name);
         break;
+    case Placed::backed_up:
+        (void)::rename(backup.c_str(), path.c_str());
+        backup.clear(); // in place again, or else all that is left of the old file
+        break;
     case Placed::not_yet:
     case Placed::replaced: break;
     }
@@ -112,10 +184,9 @@
     struct stat a_st, b_st;
     if (a < 0 || b < 0 || ::fstat(a, &a_st) != 0 || ::fstat(b, &b_st) != 0 || a_st.st_size != b_st.st_size)
         return false;
-    constexpr std::size_t block = 1 << 18;
-    std::unique_ptr<char[]> a_bytes(new char[block]), b_bytes(new char[block]);
+    std::unique_ptr<char[]> a_bytes(new char[read_block]), b_bytes(new char[read_block]);
     for (off_t at = 0; at < a_st.st_size;) {
-        const ssize_t got = ::pread(a, a_bytes.get(), block, at);
+        const ssize_t got = ::pread(a, a_bytes.get(), read_block, at);
         if (got <= 0 || ::pread(b, b_bytes.get(), static_cast<std::size_t>(got), at) != got ||
             std::memcmp(a_bytes.get(), b_bytes.get(), static_cast<std::size_t>(got)) != 0)
             return false;
@@ -156,10 +227,36 @@
     return keep;
 }
 
-// Links each old file to keep to its backup name, all with one N: one more than the
+// Keeps the old file `path` under the free name `backup`: as a hard link, or as a copy
+// where no link can be had. The copy takes the name only once it is whole, so that a run
+// cut short leaves no half of a backup. False with errno: EEXIST when the name is taken.
+bool make_backup(const std::string& path, const std::string& backup)
+{
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+    if (!links_missing(errno)) return false;
+    std::string copy;
+    if (!copy_to_temp_name(path, folder_of(path), copy)) return false;
+    // An empty file claims the name first, so that the rename replaces no other file.
+    FileHandle claimed(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    int error = claimed.get() < 0 ? errno : 0;
+    claimed.reset();
+    if (error == 0 && ::rename(copy.c_str(), backup.c_str()) != 0) {
+        error = errno;
+        ::unlink(backup.c_str());
+    }
+    if (error == 0) {
+        forget_temp_name(copy);
+        return true;
+    }
+    remove_temp_name(copy);
+    errno = error;
+    return false;
+}
+
+// Keeps each old file to keep under its backup name, all with one N: one more than the
 // highest any of them has. False with errno, when one cannot be made; those made are
 // named in `backups`.
-bool link_backups(const std::vector<OutputFile*>& list, const std::vector<bool>& keep,
+bool make_backups(const std::vector<OutputFile*>& list, const std::vector<bool>& keep,
                   std::vector<std::string>& backups, std::size_t& failed)
 {
     unsigned long number = 0;
@@ -171,7 +268,7 @@
         for (std::size_t i = 0; i < list.size() && !taken; ++i) {
             if (!keep[i]) continue;
             backups[i] = backup_name(list[i]->path(), number);
-            if (::linkat(AT_FDCWD, list[i]->path().c_str(), AT_FDCWD, backups[i].c_str(), 0) == 0) continue;
+            if (make_backup(list[i]->path(), backups[i])) continue;
             const int error = errno;
             backups[i].clear();
             if (error != EEXIST) {
@@ -244,11 +341,13 @@
 
     auto give_up = [&](OutputFile* file, std::string_view what, int error, std::size_t placed) {
         file->set_failure(what, error);
-        for (std::size_t i = placed; i-- > 0;) put_back(list[i]->temp_name_, list[i]->path_, placements[i]);
+        for (std::size_t i = placed; i-- > 0;)
+            put_back(list[i]->temp_name_, list[i]->path_, placements[i], backups[i]);
         for (std::size_t i = 0; i < list.size(); ++i) {
             list[i]->discard();
             remove_temp_name(placements[i].old_name);
-            if (!backups[i].empty()) ::unlink(backups[i].c_str()); // its file is in place again
+            // Its file is in place again; a backup that put_back used has no name here.
+            if (!backups[i].empty()) ::unlink(backups[i].c_str());
         }
         return false;
     };
@@ -257,7 +356,8 @@
         if (file->fd_ < 0) return give_up(file, "could not be written", EBADF, 0);
     const std::vector<bool> keep = files_to_keep(list);
 
-    // Each new file gets a name and is closed: what is left can only fail in the folder.
+    // Each new file gets a name and is closed: what is left can only fail in the folder, or
+    // in the copy of an old file that cannot be linked.
     for (OutputFile* file : list) {
         if (file->temp_name_.empty() && !name_unnamed_temp(file->fd_, file->folder_, file->temp_name_))
             return give_up(file, "could not be replaced", errno, 0);
@@ -265,7 +365,7 @@
         file->fd_ = -1;
         if (::close(fd) != 0) return give_up(file, "could not be written", errno, 0);
     }
-    if (std::size_t failed = 0; !link_backups(list, keep, backups, failed)) {
+    if (std::size_t failed = 0; !make_backups(list, keep, backups, failed)) {
         const int error = errno;
         list[failed]->keep_failed_ = true;
         const std::string what = "could not be kept as " + backup_name(list[failed]->path_, highest_backup_number(list[failed]->path_) + 1);
@@ -273,7 +373,8 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         OutputFile* file = list[i];
-        if (!place(file->temp_name_, file->path_, file->folder_, placements[i]))
+        const bool last = i + 1 == list.size();
+        if (!place(file->temp_name_, file->path_, file->folder_, backups[i], last, placements[i]))
             return give_up(file, "could not be replaced", errno, i);
         if (placements[i].how != Placed::exchanged) forget_temp_name(file->temp_name_); // the name is gone
     }
